The driver tests cannot show that input is reported for the right unit. Drivers built through the fixture have unit index 0, and no test looks at the unit number an event arrives with, so a driver that mixed up or lost its index would still pass. The simulator side tells units of one model apart by that number alone.

Let a test choose the unit index. Cover the first and last slot of several models, two units of one model running side by side, and a unit that returns on another device node.

The fixture's `make` passes a literal 0 as the unit index to the `UnitDriver` constructor. A test can choose the model row and the path, but not the index. The sink receives three things for each input report: the model code, the unit index and the record. With the index fixed at 0, the second of them has only one possible value in these tests, and that value is also what a zeroed or forgotten field would contain.

The gap is visible in `EveryReportRaisesAnEventEvenWhenRepeated`. It pushes `{1, 0x0F}` twice to an S8 unit, waits for two events and checks `e.model` and `e.record` for each. `InputEvent` also has a `unit` member, and the loop leaves it unchecked. Adding a check against 0 would achieve little, because a driver that handed a constant 0 to the sink would satisfy it.

That matters because the index is the only part of an event that separates two modules of the same model. The input callback declared in `ovdev.h` takes the model, the unit and a data pointer, and nothing about the path or the port. If the index were wrong, a button press on one panel would act as a press on another, and the model code and the record would both look correct.

So the first need is a way to choose the index. I give `make` a fourth parameter, `unitIndex`, with a default of 0, and pass it where the literal stands now. Because of the default, existing calls with two or three arguments build the same driver as before. The alternative is to construct `UnitDriver` by hand in each new test, but that repeats the `DeviceInfo` and the `setPresent(true)` call, which `make` exists to hide. A later reader might expect the index to be derived from the path, so the comment says that it need not match.

With the parameter in place, the S8 test can use the last slot of its model. `OVDEV_SLOTS_S8` is 32, so the driver gets index 31 and both events must carry 31. Today the same two reports produce events with unit 0, and no check looks at them. Under the new lines, a driver that reports 0 fails on each of the two events, while the checks on the model and on the record `0x0F` stay as they are.

One model is a thin sample, so a separate test goes through B8, S8, APC and TL6 with index 0 and with `slots - 1` for each. Index 0 remains in the loop because it is a valid slot, and the last slot because it is the largest index the unit table can hand out. I take the upper value from `kModels[row].slots` so that the test follows the table. I limit the loop to these four models because I am confident that a report with id 1 raises an event for them. For the remaining models I would first have to check their input report ids.

Each pass of that loop clears the event log before it builds a driver. Without this, `waitFor(1)` could be satisfied by the event of the previous pass, and the check would read an old index. The driver of the previous pass has been stopped and destroyed by then, so no reader of that pass can add an event after the clearing. The test also asserts that there is exactly one event before it indexes into the list.

A single driver still cannot show that two drivers keep apart, so another test runs two APC units at once, on `/dev/hidraw0` with index 0 and on `/dev/hidraw1` with index 1. The first unit is given input values 1 and 3, the second 2 and 4. The expected result is `{1, 3}` under index 0 and `{2, 4}` under index 1. If both drivers reported index 0, all four values would be collected under 0 and none under 1, and both comparisons would fail.

Each driver has a reader thread of its own, so the order of the four events in the shared log is not fixed. A comparison with the whole log would therefore be flaky. I add a small helper, `firstBytesOf`, that selects the events with one unit index and returns the first byte of each record in order of arrival. Within one unit the order is fixed, because a single reader handles its reports. One byte is enough here: the APC record starts with a 16-bit knob count in little-endian form, so a small positive count appears unchanged in byte 0.

The helper reads the byte with `at(0)` and not with `operator[]`. `EventLog::add` stores an empty record for a model code it does not know, and a checked access turns that case into a test failure and not into undefined behaviour. The helper does not wait for anything, so every caller has to call `waitFor` first, and the new tests do.

The two-unit test also covers the output direction, since a driver tied to the wrong node would send its reports to the neighbour. `{2, 11}` goes to the first driver and `{2, 12}` to the second, and each fake unit must have received its own. After that the first driver stops while the second gets one more input report and one more output report. This shows that stopping one unit leaves the other running. At the end the first unit must have no open handles and only its one report, and the second must hold `{2, 12}` and `{2, 13}`.

The last case is a unit that is unplugged and comes back on a different device node. The driver object survives that: it is marked absent, stopped, given the new path with `setPath`, started and marked present again. The index has to survive as well, because callers go on addressing the unit by it. The test uses index 2, sends value 1 before the move and value 2 after it, and expects `{1, 2}` under index 2. It also expects two events in total, so an event filed under some other index cannot go unnoticed.

The order of the calls in that test is deliberate. `setPath` is documented as allowed only while the driver is stopped, so it comes between `stop` and `start`. The second input report is pushed only after `setPresent(true)`, so the test does not depend on what a reader does with input for a unit that is marked absent. The returning module is a new `FakeUnit` on `/dev/hidraw1`, because `unplug` marks the old one as gone.

None of this needs a change outside the tests, since `UnitDriver` already accepts the index and offers `unitIndex()` and `setPath`. I avoid sleeps in the new cases: each one waits on the event log or on the fake unit's list of sent reports and then stops the driver before the final comparison. The TL6 passes are probably a little slower than the others because that reader is paced, but each needs only one event. From the declarations I expect all the new checks to hold with the driver as it is, and a failure would mean that an index is lost somewhere between the constructor and the sink.

@@ -56,13 +56,14 @@
 
   // The unit argument plays no part: the driver finds its unit through the path, so add() must
   // have run with the same row and path. The device is opened in here, which is why tests script
-  // open failures, read errors and feature replies before calling it.
+  // open failures, read errors and feature replies before calling it. The unit index is what the
+  // driver's events must carry; it need not match the number in the path.
   std::unique_ptr<UnitDriver> make(int row, const std::shared_ptr<FakeUnit>& unit,
-                                   const std::string& path = "/dev/hidraw0") {
+                                   const std::string& path = "/dev/hidraw0", int unitIndex = 0) {
     (void)unit;
     auto driver = std::make_unique<UnitDriver>(
         kModels[row], fake, hid::DeviceInfo{path, "port-1", OVDEV_VENDOR_ID, kModels[row].productId},
-        0, &Sink);
+        unitIndex, &Sink);
     // queue() answers false while the unit is not marked present, so tests that expect true depend
     // on this call.
     driver->setPresent(true);
@@ -73,6 +74,15 @@
   // whose identity differs from the one it was given.
   std::shared_ptr<FakeUnit> add(int row, const std::string& path = "/dev/hidraw0") {
     return fake.add(path, kModels[row].productId);
+  }
+
+  // The first record byte of each event logged for this unit index, in order of arrival. The
+  // readers of two units may interleave in any way, so only the order within one unit is fixed.
+  static Bytes firstBytesOf(int unitIndex) {
+    Bytes first;
+    for (const auto& e : test::EventLog::instance().events())
+      if (e.unit == unitIndex) first.push_back(e.record.at(0));
+    return first;
   }
 
   FakeBackend fake;
@@ -243,6 +253,40 @@
   EXPECT_EQ(unit->attempts(), 3);  // nothing left for the drain
 }
 
+// Two units of one model differ only in path and unit index. Both are running when their input and
+// output pass through, so an event under the wrong index or a report on the wrong unit would show
+// up. Then the first stops, and the second must carry on alone.
+TEST_F(Transport, TwoUnitsOfOneModelKeepTheirEventsAndReportsApart) {
+  auto first = add(kRowAPC);
+  auto second = add(kRowAPC, "/dev/hidraw1");
+  auto d1 = make(kRowAPC, first);
+  auto d2 = make(kRowAPC, second, "/dev/hidraw1", 1);
+  first->push({1, 1});
+  second->push({1, 2});
+  first->push({1, 3});
+  second->push({1, 4});
+  ASSERT_TRUE(test::EventLog::instance().waitFor(4));
+  EXPECT_EQ(firstBytesOf(0), (Bytes{1, 3}));
+  EXPECT_EQ(firstBytesOf(1), (Bytes{2, 4}));
+
+  EXPECT_TRUE(d1->queue(ByteReport(2, 11)));
+  EXPECT_TRUE(d2->queue(ByteReport(2, 12)));
+  ASSERT_TRUE(first->waitUntil([](FakeUnit& u) { return u.sent.size() == 1; }));
+  ASSERT_TRUE(second->waitUntil([](FakeUnit& u) { return u.sent.size() == 1; }));
+
+  d1->stop();
+  second->push({1, 5});
+  EXPECT_TRUE(d2->queue(ByteReport(2, 13)));
+  ASSERT_TRUE(test::EventLog::instance().waitFor(5));
+  ASSERT_TRUE(second->waitUntil([](FakeUnit& u) { return u.sent.size() == 2; }));
+  d2->stop();
+  EXPECT_EQ(first->handles(), 0);
+  EXPECT_EQ(firstBytesOf(0), (Bytes{1, 3}));
+  EXPECT_EQ(firstBytesOf(1), (Bytes{2, 4, 5}));
+  EXPECT_EQ(first->sentReports(), (std::vector<Bytes>{{2, 11}}));
+  EXPECT_EQ(second->sentReports(), (std::vector<Bytes>{{2, 12}, {2, 13}}));
+}
+
 // One extra thread means a reader and no writer. The three reports are pushed at once, yet their
 // events must come at least 45 ms apart, so the gap comes from the reader and not from the device.
 TEST_F(Transport, LeverReaderIsPacedAndHasNoWriter) {
@@ -301,6 +345,28 @@
   EXPECT_TRUE(unit->sent.empty());
 }
 
+// The first and the last slot of a model's unit table: the event must name the model and exactly
+// the index the driver was made with.
+TEST_F(Transport, EventsNameTheModelAndTheSlotOfTheirUnit) {
+  for (int row : {kRowB8, kRowS8, kRowAPC, kRowTL6}) {
+    SCOPED_TRACE(kModels[row].name);
+    for (int slot : {0, kModels[row].slots - 1}) {
+      SCOPED_TRACE(slot);
+      // The driver of the pass before is gone by now, but its event is still in the log.
+      test::EventLog::instance().clear();
+      auto unit = add(row);
+      auto d = make(row, unit, "/dev/hidraw0", slot);
+      unit->push({1, 1});
+      ASSERT_TRUE(test::EventLog::instance().waitFor(1));
+      d->stop();
+      auto events = test::EventLog::instance().events();
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].model, kModels[row].code);
+      EXPECT_EQ(events[0].unit, slot);
+    }
+  }
+}
+
 // Fewer than 20 reads in 300 ms means a pause of roughly 15 ms or more after each failure; a
 // reader without a back-off would go far beyond that.
 TEST_F(Transport, FailedReadsDoNotSpin) {
@@ -353,7 +419,7 @@
 // events.
 TEST_F(Transport, EveryReportRaisesAnEventEvenWhenRepeated) {
   auto unit = add(kRowS8);
-  auto d = make(kRowS8, unit);
+  auto d = make(kRowS8, unit, "/dev/hidraw0", OVDEV_SLOTS_S8 - 1);
   unit->push({1, 0x0F});
   unit->push({1, 0x0F});
   ASSERT_TRUE(test::EventLog::instance().waitFor(2));
@@ -362,6 +428,7 @@
   ASSERT_EQ(events.size(), 2u);
   for (const auto& e : events) {
     EXPECT_EQ(e.model, OVDEV_MODEL_S8);
+    EXPECT_EQ(e.unit, OVDEV_SLOTS_S8 - 1);
     EXPECT_EQ(e.record, Bytes{0x0F});
   }
 }
@@ -433,5 +500,29 @@
   EXPECT_EQ(unit->sentReports(), (std::vector<Bytes>{{2, 1}, {3, 4}, {2, 2}, {3, 4}}));
 }
 
+// A module plugged in again often gets another node. The driver is pointed at the new path, and
+// its events must go on under the index it had before.
+TEST_F(Transport, UnitComingBackOnAnotherNodeKeepsItsIndex) {
+  auto unit = add(kRowAPC);
+  auto d = make(kRowAPC, unit, "/dev/hidraw0", 2);
+  unit->push({1, 1});
+  ASSERT_TRUE(test::EventLog::instance().waitFor(1));
+  fake.unplug(unit);
+  d->setPresent(false);
+  d->stop();
+
+  auto moved = add(kRowAPC, "/dev/hidraw1");
+  d->setPath("/dev/hidraw1");
+  d->start();
+  d->setPresent(true);
+  EXPECT_EQ(d->unitIndex(), 2);
+  moved->push({1, 2});
+  ASSERT_TRUE(test::EventLog::instance().waitFor(2));
+  d->stop();
+  // The total shows that no event was filed under another index.
+  EXPECT_EQ(test::EventLog::instance().events().size(), 2u);
+  EXPECT_EQ(firstBytesOf(2), (Bytes{1, 2}));
+}
+
 }  // namespace
 }  // namespace xpov::device
